Once the engine has found an output device, it stays tied to that device for the rest of the process. If the user unplugs it, or makes another output the default, the ports fall silent or keep playing in the old place, and only a restart helps. The same happens when the first attempt to open the device fails. While sound plays, it should move to the current default output within about five seconds, and a stopped or failed output should be tried again at that pace. Looking for the device must not hold up decode threads. File output stays as it is.

The sound path makes its choice of device exactly once. `deviceWorker` asks `QMediaDevices::defaultAudioOutput()`, builds a `SinkWorker` around the answer and stores it in `o.worker`. From then on its first test, `if (o.worker)`, returns that worker, so the five-second search applies only until a device has been found for the first time. The worker itself opens one `QAudioSink` in `start()` and has no way to open another.

That leaves three situations without sound or with sound in the wrong place. If `m_sink->start()` returns a null pointer, `m_io` stays null and `flush()` clears `m_pending` for every later block. If the sink stops later because its device has gone, `m_io` is still set and nobody notices. If the user picks another default output while the old one still works, the sound simply stays on the old one.

The second situation has another cost. In push mode the `QIODevice` returned by `start()` belongs to the sink, and a backend may well delete it when the sink stops. `flush()` tests only the pointer, so it relies on `bytesFree()` giving 0 for a stopped sink to avoid writing through it. That is probably what the backends do, but then the data never drains and the 20 ms timer keeps firing for nothing.

Take a port that hands over 160 samples, which is 320 bytes, every 20 ms. The device opens at second 0 and its sink stops at second 12. Under the present code, assuming `bytesFree()` returns 0, `m_pending` grows by 320 bytes a block, reaches the limit of 16000 bytes after 50 blocks and stays there. Each new block pushes the oldest one out, and the silence never ends, even if a working default output is present from second 12 on.

With the new code the worker looks at the default output at about seconds 0, 5 and 10, and the next look falls at about second 15. Blocks between 12 and 15 are dropped, because `sinkRuns()` is false and `flush()` clears what waits. At second 15 `followDevice()` sees that no sink runs, opens the current default, and the block that caused the look is the first one heard. As long as blocks keep coming, the wait for the next look is at most about five seconds, and longer silence means only that the new device could not be opened either.

The natural home for this is the worker, not `deviceWorker`. The state that matters, whether the sink is still running and which device it plays to, lives on the output thread, and the class comment promises that its members are touched only there. Checking from `playAudio` would need either that state shared across threads or a blocking call into the worker. So the whole search moves into the worker, and `lastDeviceLook` and `lookedForDevice` in `Output` give way to members of `SinkWorker`.

The move also fixes something the present arrangement does badly. Today the query for the default device runs on the decode thread with `o.mutex` held, so a slow sound server can delay that port and any other port that wants the mutex. Afterwards a decode thread only creates the output thread on the first block meant for the device and posts blocks to it. The price is that a machine without any output device now also gets this one idle thread once a port plays sound without an output file. I accept that, since the alternative is two copies of the same search in two threads.

I consider the change signal of `QMediaDevices` as the trigger and decide against it. It reports a changed list of outputs, but not that a sink has stopped or that an earlier start failed, so a timed retry would still be needed. A look made from `write()` covers all three situations with one rule. It also costs nothing while no sound plays, because no timer runs for it.

Because the look is tied to blocks, a long pause behaves well. If a port falls quiet for a minute and starts again, more than five seconds have passed, so its first block triggers a look before it is queued. The sound then starts on the output that is the default at that moment. `m_looked` makes the very first block look at once as well, as the present code does.

When the old sink still runs, I do not want to close it before its replacement works. `openSink()` therefore starts the new sink in a local `std::unique_ptr` and takes it over only if `start()` returned a device and the state is not `QAudio::StoppedState`. If that fails, the old sink plays on and the next look tries again. If it succeeds, the assignment to `m_sink` destroys the old sink; what that one had buffered is probably lost, while `m_pending` is kept and goes to the new one. When no sink runs, the dead one is closed first, so that it cannot stand in the way of opening the same device again.

A missing default needs care too. If `defaultAudioOutput()` returns a null device while the sink still runs, I leave the sink alone, because the answer may be a passing state and the sink's own state tells when it is really over. If no sink runs and no device is there, nothing is opened and blocks are dropped until a later look. I compare devices by `id()` rather than with the equality operator, since other properties of a description can change without it being a different output.

`flush()` needs two corrections for this to hold. It has to test `sinkRuns()` before it touches `m_io`, so a pointer that belonged to a stopped sink is never used. It also has to stop `m_retry` when it drops the waiting bytes, because the sink may now stop while the timer is active. Replacing a sink is safe at this point, since `write()` runs from a queued call and not from inside a signal of the sink.

The worker no longer needs a device to exist, so its constructor can set up the format and the timer, and the separate queued call to `start()` goes away. The timer is a child of the worker and moves with it in `moveToThread()`. The sinks are created later, on the output thread, so they belong to the right thread as well. The ports call only `playAudio` and `releaseAudio`, whose signatures and ownership rule stay the same, and the branch for the output file still returns before the worker is reached.

A test without sound hardware can pin down that blocks still land in the output file unchanged, and that playing without a file and without a device returns promptly and does no harm. The device side has to be checked by hand: start a port, change the default output and expect the sound to follow within about five seconds, then unplug the active device and expect the remaining one to take over in the same time. A sink that cannot start should cause one attempt per look and not one per block.

@@ -1,9 +1,11 @@
 // Sound output for the ports. The sink lives on a thread of its own with an event loop (Qt's
 // audio backends deliver their buffer notifications there); decode threads post blocks to it and
-// never wait for the device. Without an output device the blocks are dropped, and the device is
-// looked for again at most every five seconds. A set output file takes the place of the device:
-// blocks are appended to it on the calling thread as raw little-endian samples, which is how
-// machines without sound hardware check what would have been heard.
+// never wait for the device. While blocks come in, that thread looks at the default output at
+// most every five seconds: it opens one that has appeared, moves to another one that has become
+// the default, and replaces a sink that has stopped or could not be started. While no sink runs
+// the blocks are dropped. A set output file takes the place of the device: blocks are appended
+// to it on the calling thread as raw little-endian samples, which is how machines without sound
+// hardware check what would have been heard.
 #include "platform/player/engine/AudioOutput.h"
 
 #include "PelkoPlayer.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -30,24 +33,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kOwnerHold = std::chrono::milliseconds(500);
-constexpr auto kDeviceRetry = std::chrono::seconds(5);
+// Shortest time between two looks at the default output, whether or not a sink runs.
+constexpr auto kDeviceLookInterval = std::chrono::seconds(5);
 // At most one second of sound waits for the device; older samples give way to newer ones.
 constexpr qsizetype kMaxPendingBytes = kOutputSampleRate * 2;
 
-// Lives on the output thread; every member is touched there only.
+// Plays to the default output and follows it when it changes. Lives on the output thread; once
+// constructed, every member is touched there only.
 class SinkWorker : public QObject
 {
 public:
-    explicit SinkWorker(const QAudioDevice& device) : m_device(device) {}
-
-    void start()
-    {
-        QAudioFormat format;
-        format.setSampleRate(kOutputSampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        m_sink = new QAudioSink(m_device, format, this);
-        m_io = m_sink->start();
+    SinkWorker()
+    {
+        m_format.setSampleRate(kOutputSampleRate);
+        m_format.setChannelCount(1);
+        m_format.setSampleFormat(QAudioFormat::Int16);
         m_retry = new QTimer(this);
         m_retry->setInterval(20);
         connect(m_retry, &QTimer::timeout, this, [this] { flush(); });
@@ -55,6 +55,7 @@
 
     void write(const QByteArray& block)
     {
+        followDevice();
         m_pending += block;
         if (m_pending.size() > kMaxPendingBytes)
             m_pending.remove(0, m_pending.size() - kMaxPendingBytes);
@@ -62,11 +63,60 @@
     }
 
 private:
+    // A sink stops by itself when its device goes away; m_io must not be used from then on.
+    bool sinkRuns() const
+    {
+        return m_io && m_sink->state() != QAudio::StoppedState;
+    }
+
+    // Looks at the default output when the last look is long enough ago, and opens it when no
+    // sink runs or the running one plays to another device.
+    void followDevice()
+    {
+        const auto now = Clock::now();
+        if (m_looked && now - m_lastLook < kDeviceLookInterval)
+            return;
+        m_looked = true;
+        m_lastLook = now;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (sinkRuns()) {
+            // Without a default the sink plays on; its own state tells when its device is gone.
+            if (device.isNull() || device.id() == m_device.id())
+                return;
+        } else {
+            closeSink();
+            if (device.isNull())
+                return;
+        }
+        openSink(device);
+    }
+
+    // Starts a sink on the device and puts it in the place of the present one. When it does not
+    // start, the present one stays and the next look tries again.
+    void openSink(const QAudioDevice& device)
+    {
+        auto sink = std::make_unique<QAudioSink>(device, m_format);
+        QIODevice* io = sink->start();
+        if (!io || sink->state() == QAudio::StoppedState)
+            return;
+        m_sink = std::move(sink);
+        m_io = io;
+        m_device = device;
+    }
+
+    void closeSink()
+    {
+        m_io = nullptr;
+        m_sink.reset();
+    }
+
     // Writes what the sink takes now; the rest is tried again shortly, and only while some waits.
+    // Without a running sink everything that waits is dropped.
     void flush()
     {
-        if (!m_io) {
+        if (!sinkRuns()) {
             m_pending.clear();
+            m_retry->stop();
             return;
         }
         const qsizetype room = m_sink->bytesFree();
@@ -82,9 +132,12 @@
             m_retry->start();
     }
 
-    QAudioDevice m_device;
-    QAudioSink* m_sink = nullptr;
-    QIODevice* m_io = nullptr;
+    QAudioFormat m_format;
+    QAudioDevice m_device; // the one m_sink plays to
+    std::unique_ptr<QAudioSink> m_sink;
+    QIODevice* m_io = nullptr; // belongs to m_sink, usable only while that runs
+    Clock::time_point m_lastLook{};
+    bool m_looked = false;
     QTimer* m_retry = nullptr;
     QByteArray m_pending;
 };
@@ -99,8 +152,6 @@
     Clock::time_point ownerLast{};
     QThread* thread = nullptr; // the device's thread, made on first use and kept
     SinkWorker* worker = nullptr;
-    Clock::time_point lastDeviceLook{};
-    bool lookedForDevice = false;
 };
 
 Output& output()
@@ -122,27 +173,18 @@
     return true;
 }
 
-// Starts the device's thread the first time a device is there. Caller holds the mutex.
-SinkWorker* deviceWorker(Output& o, Clock::time_point now)
+// The worker on the output thread; both are made the first time. The worker looks for the device
+// itself, so the caller never waits for that. Caller holds the mutex.
+SinkWorker* deviceWorker(Output& o)
 {
     if (o.worker)
         return o.worker;
-    if (o.lookedForDevice && now - o.lastDeviceLook < kDeviceRetry)
-        return nullptr;
-    o.lookedForDevice = true;
-    o.lastDeviceLook = now;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return nullptr;
     o.thread = new QThread();
     o.thread->setObjectName(QStringLiteral("pelko-sound"));
-    o.worker = new SinkWorker(device);
+    o.worker = new SinkWorker();
     o.worker->moveToThread(o.thread);
     o.thread->start();
-    SinkWorker* worker = o.worker;
-    QMetaObject::invokeMethod(
-        worker, [worker] { worker->start(); }, Qt::QueuedConnection);
-    return worker;
+    return o.worker;
 }
 
 void appendToFile(const std::string& path, const int16_t* samples, size_t count)
@@ -174,10 +216,8 @@
         appendToFile(o.file, samples, count);
         return;
     }
-    SinkWorker* worker = deviceWorker(o, now);
+    SinkWorker* worker = deviceWorker(o);
     lock.unlock();
-    if (!worker)
-        return;
     const QByteArray block(reinterpret_cast<const char*>(samples), qsizetype(count * sizeof(int16_t)));
     QMetaObject::invokeMethod(
         worker, [worker, block] { worker->write(block); }, Qt::QueuedConnection);
